When a blit, fill or pixel call refuses its arguments, the program gets its failure value and a bare error code. ERROR_INVALID_HANDLE does not say whether the destination, the source or the brush was wrong, or whether a device context merely lacked a surface. ERROR_INVALID_PARAMETER does not say which sizes or raster operation were refused. With WCE_DEBUG_STDERR set, a call refused with an error code should also explain itself in one line on stderr, naming the drawing function, the offending argument and its values. Return values and error codes must stay as they are.

The drawing functions check their arguments properly, but they report very little about what they find. Target and Source both look up a device context and its surface, and if the surface pointer ends up null they set ERROR_INVALID_HANDLE and return false. The comment in Target says outright that an unknown handle and a DC without a surface end in the same error. For a program that tests GetLastError this is fine, but for someone trying to find out why a picture is missing it is close to useless.

The ambiguity multiplies in the callers. BitBlt, StretchBlt and AlphaBlend can fail with code 6 for the destination or for the source, and each of those for two reasons. TransparentImage accepts a device context or a bitmap as its source, so its failure has yet another meaning. FillRect uses the same code for a bad device context and a bad brush. Nothing records which branch was taken, although the code knows it exactly at the moment it fails.

ERROR_INVALID_PARAMETER has the same problem with numbers. AlphaBlend tests eight conditions in one if, covering negative sizes, a negative source position and a source rectangle that runs past the surface. On top of that, it adds the source DC's origin to xSrc and ySrc first, so the values tested may differ from the values the caller passed. A developer who compares only their own arguments with the bitmap size can therefore miss the reason.

The platform already has a switch for this kind of output: WCE_DEBUG_STDERR makes the program's debug output appear on stderr as well. I reuse that variable instead of inventing another one, because somebody who sets it is already asking to see diagnostics there. Without it no text is formatted or written, so a normal run behaves as it does today.

The obvious alternative is OutputDebugStringW, which writes to the unit's journal. I decide against it for two reasons. These functions hold the GDI lock for their whole run, and the journal probably takes a lock of its own, so I would have to check the lock order across the platform before calling it from here. Besides, a program that repeats a failing call at every paint would fill the journal with entries nobody asked for. Writing to stderr on request avoids both.

The centre of the change is one function, Refuse, which takes the error code, the name of the drawing function and a printf-style message. It formats into a buffer of 256 characters with vsnprintf, so an unexpectedly long message is cut and cannot overrun. It then writes the complete line with a single fprintf, which keeps output from other threads from landing in the middle of it. SetLastError comes last, so nothing done for the message can disturb the code the program reads afterwards.

For handles I want the message to say what the value really is. HandleName looks the handle up with Find and turns its Kind into words, with separate answers for null and for a value that is not in the object table. Passing a bitmap where its device context belongs is an easy mistake in this API, and the message then states it directly. The lookup runs only on a failing path, so successful drawing pays nothing for it.

RefuseSurface builds on that for the destination and source arguments. If the handle does turn out to be a device context, the only way to arrive there is that DcSurface gave null, so the message says that the context has no surface. Otherwise it says what was wanted and what was passed. TransparentImage uses it with the wording "a device context or a bitmap". A bitmap handle yields a surface through SourceOf and so never reaches that message. FillRect does not use it for the brush, because a device context passed as a brush would then be described wrongly.

Take BitBlt with a good destination and a bitmap handle cast to HDC as hsrc, with SRCCOPY. Today Source finds no DC, sets code 6, and BitBlt returns FALSE; that is all anyone learns. With the new lines it still returns FALSE with code 6, and when the variable is set stderr gets "gdi: BitBlt: the source must be a device context, but 0x55d0c0de0010 is a bitmap (error 6)", where the address is of course whatever the handle holds.

For the parameter case, take AlphaBlend with a source position of (1, 0) and a size of 4 x 4 on both sides, from a surface of 4 x 4 with its origin at (0, 0). The sum 1 + 4 is 5, which is greater than 4, so the call is refused with code 87 today and remains refused with it. The line now reads "gdi: AlphaBlend: the source rectangle at (1, 0) of 4 x 4 does not fit the source surface of 4 x 4 (error 87)". The position in it is the one after the origin has been added, since that is what the check tests. A destination width of -4 gives the other message, which lists all four sizes.

I keep AlphaBlend's outer condition exactly as it stands and choose between the two messages inside it. Splitting it into two separate checks would read slightly better, but leaving the condition alone makes it plain that the set of refused calls is the same. The same holds for the order of checks in FillRect: the device context first, then the brush, then the rectangle, so a call with several faults keeps its present error code.

The function name comes from __func__ at each call to Target and Source, passed as the first argument. One consequence needs to be known: StretchBlt hands equal positive sizes to BitBlt and operations without a source to PatBlt, so a failure inside those is reported under BitBlt or PatBlt. I accept that, because it names the function that actually refused, and carrying an outer name through the public signatures is not an option.

Some results stay silent on purpose. SetPixel and GetPixel return CLR_INVALID for a point outside the clip without setting an error code, and a program may probe points that way quite normally, so only their bad device contexts are reported. A null brush in FillRect still counts as success and says nothing.

A test should set WCE_DEBUG_STDERR, capture stderr and check that a bad destination, a bad source and a bad brush each produce one line naming the right argument, and that GetLastError still gives code 6 afterwards. It should also cover a bitmap handle passed to BitBlt, the two AlphaBlend messages and PatBlt with SRCCOPY. A further case without the variable should find stderr empty and the same codes. Because the variable is read at each failure and not once per process, a single test program can cover both states.

@@ -1,5 +1,8 @@
 // Drawing into surfaces: pixel formats, raster operations, BitBlt, StretchBlt,
 // PatBlt, TransparentImage, AlphaBlend, FillRect and single pixels.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -629,25 +632,81 @@
   return &snap->s;
 }
 
+// ---------------------------------------------------------------------------
+// Refused calls
+
+// Sets the error of a refused call. When WCE_DEBUG_STDERR is set, one line on stderr also says
+// what was wrong with it: "gdi: PatBlt: ... (error 87)". call is the public function's name.
+void Refuse(DWORD err, const char* call, const char* fmt, ...) {
+  // The same variable sends the program's own debug output to stderr. It is read at each failure,
+  // so it takes effect even when it is set after the first call.
+  if (getenv("WCE_DEBUG_STDERR")) {
+    // A message that is too long is cut by vsnprintf.
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    // The whole line goes out in one call, so output of other threads does not split it.
+    fprintf(stderr, "gdi: %s: %s (error %u)\n", call, text, unsigned(err));
+  }
+  // Set last, so that nothing done for the message can change the code the program reads.
+  SetLastError(err);
+}
+
+// What a handle stands for, in words that follow "is" in a message.
+const char* HandleName(const void* handle) {
+  if (!handle) return "null";
+  const Object* o = Find(handle);
+  // The object may have been deleted, or the value may never have been a handle.
+  if (!o) return "not a GDI object";
+  switch (o->kind) {
+    case Kind::Bitmap: return "a bitmap";
+    case Kind::Brush: return "a brush";
+    case Kind::Pen: return "a pen";
+    case Kind::Font: return "a font";
+    case Kind::Region: return "a region";
+    case Kind::Dc: return "a device context";
+  }
+  return "an object of unknown kind";
+}
+
+// Refuses a handle that gave no surface to draw into or read from. role is "destination" or
+// "source"; wanted names the kinds of handle the call accepts there.
+void RefuseSurface(const char* call, const char* role, const char* wanted, const void* handle) {
+  // A device context is accepted in either role, so one that ends up here lacks a surface.
+  if (FindAs<Dc>(handle, Kind::Dc))
+    Refuse(ERROR_INVALID_HANDLE, call, "the %s device context %p has no surface", role, handle);
+  else
+    Refuse(ERROR_INVALID_HANDLE, call, "the %s must be %s, but %p is %s", role, wanted, handle,
+           HandleName(handle));
+}
+
+// Refuses a call that cannot mirror and was given a negative size.
+void RefuseSizes(const char* call, int cx, int cy, int cxSrc, int cySrc) {
+  Refuse(ERROR_INVALID_PARAMETER, call, "a size is negative: destination %d x %d, source %d x %d", cx, cy, cxSrc,
+         cySrc);
+}
+
 // Destination of a blit: the DC, its surface and its clip bounds; sets the error.
-bool Target(HDC hdc, Dc** dc, Surface** s) {
+bool Target(const char* call, HDC hdc, Dc** dc, Surface** s) {
   *dc = FindDc(hdc);
   *s = *dc ? DcSurface(*dc) : nullptr;
-  // An unknown handle and a DC without a surface end in the same error, and the caller just
-  // returns its failure value.
+  // An unknown handle and a DC without a surface end in the same error code, and the caller just
+  // returns its failure value; the message of RefuseSurface tells the two apart.
   if (!*s) {
-    SetLastError(ERROR_INVALID_HANDLE);
+    RefuseSurface(call, "destination", "a device context", hdc);
     return false;
   }
   return true;
 }
 
 // Source of a blit: the DC and its surface; sets the error.
-bool Source(HDC hdc, Dc** dc, const Surface** s) {
+bool Source(const char* call, HDC hdc, Dc** dc, const Surface** s) {
   *dc = FindDc(hdc);
   *s = *dc ? DcSurface(*dc) : nullptr;
   if (!*s) {
-    SetLastError(ERROR_INVALID_HANDLE);
+    RefuseSurface(call, "source", "a device context", hdc);
     return false;
   }
   return true;
@@ -879,7 +938,7 @@
   Lock lock(Mutex());
   Dc* dc;
   Surface* d;
-  if (!Target(hdst, &dc, &d)) return FALSE;
+  if (!Target(__func__, hdst, &dc, &d)) return FALSE;
   uint8_t r = uint8_t(rop >> 16);
   const Surface* s = nullptr;
   POINT so = {0, 0};
@@ -887,7 +946,7 @@
   // with a null source handle.
   if (RopUsesSource(r)) {
     Dc* sdc;
-    if (!Source(hsrc, &sdc, &s)) return FALSE;
+    if (!Source(__func__, hsrc, &sdc, &s)) return FALSE;
     so = sdc->origin;
   }
   // Comes after the handle checks, so a bad handle fails even for an empty area. Unlike
@@ -919,12 +978,13 @@
   Lock lock(Mutex());
   Dc* dc;
   Surface* d;
-  if (!Target(hdc, &dc, &d)) return FALSE;
+  if (!Target(__func__, hdc, &dc, &d)) return FALSE;
   uint8_t r = uint8_t(rop >> 16);
   // There is no source DC here, so an operation that reads one is refused before anything is
   // drawn.
   if (RopUsesSource(r)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    Refuse(ERROR_INVALID_PARAMETER, __func__, "raster operation 0x%08X needs a source, but this call has none",
+           unsigned(rop));
     return FALSE;
   }
   // A negative width extends to the left of x: x = 10 with cx = -4 covers columns 6 to 9. A zero
@@ -946,13 +1006,13 @@
   if (cx == cxSrc && cy == cySrc && cx > 0 && cy > 0) return BitBlt(hdst, x, y, cx, cy, hsrc, xSrc, ySrc, rop);
   Dc* dc;
   Surface* d;
-  if (!Target(hdst, &dc, &d)) return FALSE;
+  if (!Target(__func__, hdst, &dc, &d)) return FALSE;
   uint8_t r = uint8_t(rop >> 16);
   // This has to come before the origin is added to x and y, because PatBlt adds it itself.
   if (!RopUsesSource(r)) return PatBlt(hdst, x, y, cx, cy, rop);
   Dc* sdc;
   const Surface* s;
-  if (!Source(hsrc, &sdc, &s)) return FALSE;
+  if (!Source(__func__, hsrc, &sdc, &s)) return FALSE;
   x += dc->origin.x, y += dc->origin.y;
   Snapshot snap;
   s = SourceApart(s, *d, dc, &snap);
@@ -970,17 +1030,17 @@
   Lock lock(Mutex());
   Dc* dc;
   Surface* d;
-  if (!Target(hdst, &dc, &d)) return FALSE;
+  if (!Target(__func__, hdst, &dc, &d)) return FALSE;
   POINT so;
   const Surface* s = SourceOf(hsrc, &so);
   if (!s) {
-    SetLastError(ERROR_INVALID_HANDLE);
+    RefuseSurface(__func__, "source", "a device context or a bitmap", hsrc);
     return FALSE;
   }
   // Mirroring is refused. Sizes of 0 pass this test, PlanStretch then finds nothing to draw, and
   // the call succeeds.
   if (cx < 0 || cy < 0 || cxSrc < 0 || cySrc < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    RefuseSizes(__func__, cx, cy, cxSrc, cySrc);
     return FALSE;
   }
   x += dc->origin.x, y += dc->origin.y;
@@ -1002,16 +1062,22 @@
   Lock lock(Mutex());
   Dc* dc;
   Surface* d;
-  if (!Target(hdst, &dc, &d)) return FALSE;
+  if (!Target(__func__, hdst, &dc, &d)) return FALSE;
   Dc* sdc;
   const Surface* s;
-  if (!Source(hsrc, &sdc, &s)) return FALSE;
+  if (!Source(__func__, hsrc, &sdc, &s)) return FALSE;
   // The origin is added first, so that the check below tests real surface coordinates.
   xSrc += sdc->origin.x, ySrc += sdc->origin.y;
   // The source rectangle must lie inside the source, and no size may be negative.
   if (cx < 0 || cy < 0 || cxSrc < 0 || cySrc < 0 || xSrc < 0 || ySrc < 0 || xSrc + cxSrc > s->width ||
       ySrc + cySrc > s->height) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    // The position in the message includes the source's origin, as the check does.
+    if (cx < 0 || cy < 0 || cxSrc < 0 || cySrc < 0)
+      RefuseSizes(__func__, cx, cy, cxSrc, cySrc);
+    else
+      Refuse(ERROR_INVALID_PARAMETER, __func__,
+             "the source rectangle at (%d, %d) of %d x %d does not fit the source surface of %d x %d", xSrc, ySrc,
+             cxSrc, cySrc, s->width, s->height);
     return FALSE;
   }
   x += dc->origin.x, y += dc->origin.y;
@@ -1035,14 +1101,15 @@
   Lock lock(Mutex());
   Dc* dc;
   Surface* d;
-  if (!Target(hdc, &dc, &d)) return 0;
+  if (!Target(__func__, hdc, &dc, &d)) return 0;
   Brush* b = FindAs<Brush>(hbrush, Kind::Brush);
   if (!b) {
-    SetLastError(ERROR_INVALID_HANDLE);
+    Refuse(ERROR_INVALID_HANDLE, __func__, "the brush must be a brush handle, but %p is %s",
+           static_cast<const void*>(hbrush), HandleName(hbrush));
     return 0;
   }
   if (!rc) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    Refuse(ERROR_INVALID_PARAMETER, __func__, "the rectangle is null");
     return 0;
   }
   // A null brush counts as success and draws nothing, though a missing rectangle has already been
@@ -1063,7 +1130,7 @@
   Lock lock(Mutex());
   Dc* dc;
   Surface* d;
-  if (!Target(hdc, &dc, &d)) return CLR_INVALID;
+  if (!Target(__func__, hdc, &dc, &d)) return CLR_INVALID;
   x += dc->origin.x, y += dc->origin.y;
   // A pixel outside the clip is not drawn, and the caller learns of it from CLR_INVALID; no error
   // code is set here.
@@ -1079,7 +1146,7 @@
   Lock lock(Mutex());
   Dc* dc;
   Surface* d;
-  if (!Target(hdc, &dc, &d)) return CLR_INVALID;
+  if (!Target(__func__, hdc, &dc, &d)) return CLR_INVALID;
   x += dc->origin.x, y += dc->origin.y;
   // Reading obeys the clip as drawing does, so a pixel outside it gives CLR_INVALID even if the
   // surface has one there.
